When HOME is unset or empty and no other root variable is set, the machine root lands under the current working directory, so a process started elsewhere gets a different root. Use the account's own home directory there, keeping the working directory as last resort.

After RX40_ROOT and XDG_DATA_HOME, RootFromEnvironment relies on HOME alone. When HOME is missing or empty, it substitutes "." and returns a path relative to the working directory. Service managers and cron-like launchers often start programs with a sparse environment, so the same user can end up with one root per start directory. The demo simulator launch also puts the root's string among a child process's arguments, and a relative path there probably only works while both processes share a working directory.

The user database already knows the home directory of the account, so I ask it before giving up. I considered refusing to run without HOME, but the present code always yields a root, and callers probably depend on that. I put the lookup in a small helper, HomeFolder, so that the ".local/share/rx40" suffix is still written once. I choose getpwuid_r over getpwuid because the latter returns shared static storage that another thread could overwrite. The lookup uses geteuid, since the folders are created with the effective user's rights.

With HOME unset and an account home of /home/user, the present lines give ./.local/share/rx40, while the new ones give /home/user/.local/share/rx40. With HOME=/srv/box, both give /srv/box/.local/share/rx40. An empty HOME still counts as unset. If the account has no entry, its directory field is empty, or the lookup fails, which includes an entry too large for the 16384-byte buffer, the result is "." as today. An account whose entry names a directory that does not exist or is not writable now gets that path, so it needs RX40_ROOT or XDG_DATA_HOME set.

A test should clear all three variables and compare the root with the entry that getpwuid returns, then repeat with HOME set to an empty string and to a real folder. Because the root is probably computed once per process, each case likely needs its own child process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 // Starts at 0, so the first Path or Use makes it 1.
 unsigned rootGeneration = 0;
 
+// The user's home: HOME, else the home directory that the user database gives for the account,
+// which is there even for a service started with a bare environment.
+std::filesystem::path HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // The reentrant call, because other threads may be reading the user database too.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir && *found->pw_dir)
+        return found->pw_dir;
+    // Without either the root is relative to the working directory: ./.local/share/rx40.
+    return ".";
+}
+
 std::filesystem::path RootFromEnvironment()
 {
     // An empty variable counts as unset.
@@ -47,9 +64,7 @@
         return root;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
         return std::filesystem::path(data) / "rx40";
-    const char* home = std::getenv("HOME");
-    // Without HOME the root is relative to the working directory: ./.local/share/rx40.
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "rx40";
+    return HomeFolder() / ".local" / "share" / "rx40";
 }
 
 // Makes a folder with exactly the given mode whatever the umask; a folder that
